The password merger's duplicate removal can be called on its own, but the tests only reach it through full merges. There, a losing password is always deleted on the host and on the server at once. So nothing pins what happens when one side alone holds that password, when two entries tie in either order, when several groups of duplicates occur together, or when passwords differ in just the host, login or secret. Please cover these cases directly. A wrong deletion here loses or resurrects a saved password, so the documented rules need their own checks.

PasswordsMerger declares withDuplicatesRemoved as a public member function with its own contract. Of merged passwords with equal host, login and password, it keeps the first one changed last. The others are deleted on the host when the host has them, and on the server when the server has them. Each "has them" can be true for two reasons: an action or a uuid in localUuids for the host, and a push or a uuid in remoteUuids for the server.

The tests in this file exercise that contract only through merge. In WithoutTheFirstSyncFlagEqualPasswordsAreLeftToDuplicateRemoval, the losing password "server-uuid" is held by the server and is also handed to the host by the same merge, so it is deleted on both sides. In OfThreeEqualPasswordsTheFirstChangedLastStays, "a" and "b" are in the same situation, one from each side. A full merge always gives a one-sided password to the other side, so the four reasons never appear alone.

That leaves a real gap. If the function ignored localUuids and always emitted both deletions for a loser, those two tests would still hold, because both deletions are right there. The opposite mistake, dropping one of the four sources, would show up in one of them only indirectly, as a mismatch in a whole merge result. A direct call can state which source is meant.

I therefore call withDuplicatesRemoved directly with a hand-built PasswordsMergeResult. The alternative is to add more merge scenarios, but they cannot isolate the sources, for the reason above. They would also mix the per-uuid rules into expectations that are about something else.

The file already uses parameterised tables for rules that share one setup, so the four sources and the combined case become a third table. Each row gives the actions, the pushes, the two uuid sets and the whole expected result. Comparing the whole result matters: an extra deletion on the wrong side fails the row just as a missing one does.

Every row merges the same two passwords, "old" changed at 4 and "new" changed at 9, with "old" listed first. That order is deliberate. If the function kept the first entry without looking at the time, it would keep "old", and every row would fail.

Take the row where only the host held "old". There are no actions and no pushes, localUuids is {"old", "new"} and remoteUuids is {"new"}. The expected result is a merged list with "new", one host deletion of "old", no push and a false flag. Today no check has such an input. With the new row, a stray pushed deletion of "old" is a failure.

Now take the row where the merge had just given "old" to the host. The actions hold replace(kDuplicateOld), and both uuid sets are {"new"}. The only expected action is deletion("old"), so the row also states that the earlier replace does not survive beside the deletion. The row for a push is its mirror image: the pushed copy of "old" gives way to pushedDeletion("old"), and the host gets nothing.

Four situations do not fit the table, because they need other merged lists or other matchers. The first is passwords that are almost duplicates. Four entries, three of which differ from the base in just the host, the login or the secret, must come back exactly as given. That pins all three fields as part of the comparison. I set hasMutualDeletions to true there, so the check also covers the flag being carried through.

The second is a tie. The contract says the first one changed last stays, so with "a" and "b" both at 9 the position in the merged list decides. I check both orders: {a, b} keeps "a" and {b, a} keeps "b". With a single order, a tie broken by comparing uuids could pass by accident.

The third is two groups in one list, interleaved, where each group must keep its own latest entry. The fourth is a staying password that has its own replace and push, which must remain beside the deletions of its duplicate. The contract says nothing about the order of the lists in these two situations, so I compare them with UnorderedElementsAre instead of fixing an order that nobody promised. The single-entry lists in the table do not have this question.

All these cases need passwords that are equal except for uuid and time. The file already builds such passwords by hand in several tests, and OfThreeEqualPasswordsTheFirstChangedLastStays has a local lambda for it. I turn that lambda into a file-level helper, equalPassword, and use it in the three existing tests about duplicates. The values stay the same: "site.example", "me", "same" and the given time. For example, equalPassword("local-uuid", 7) is the same Password that the first-sync test spells out now, so those expectations keep their meaning.

Two comments need attention. The file header speaks of two parameterised tables, so it must mention the third. The remark above RowCase says that logins differ by uuid, "so that no two of these are duplicates of each other". Next to a helper whose whole point is to make duplicates, that would mislead, so it now names localPassword and remotePassword.

Nothing outside the tests changes. The expectations follow from the contract stated for withDuplicatesRemoved and from how the existing merges treat a losing password's replace and push. I avoid a row where neither side holds the losing password, because a merged password always comes from some side and such a row would describe a state without a use. The unordered_set type already comes in with the merger's own header, which needs it for the same signature, so no further include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests PasswordsMerger against what each call is expected to return, comparing whole
  * PasswordsMergeResult values or their lists. Two parameterised tables cover the per-uuid rules
- * for the single uuid "u": one uses the plain merge, and the other passes HostKnowledge. The
+ * for the single uuid "u": one uses the plain merge, and the other passes HostKnowledge. A third
+ * table calls withDuplicatesRemoved directly on the equal passwords "old" and "new". The
  * single tests cover the visiting order, first-sync and later duplicate removal, URL hosts reduced
  * to site names, unreadable payloads, the exception's message and the masked text of a result.
  * Every result is built as merged list, host actions, changes to push, then the mutual-deletion
@@ -27,6 +28,7 @@
 using data::synchronization::SyncItem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The last sync time used by most tests. Rows at exactly this time count as not changed since the
 // sync, and rows one millisecond later count as changed.
@@ -53,7 +55,14 @@
     return SyncItem(uuid, "password", "", true);
 }
 
-// Logins differ by uuid, so that no two of these are duplicates of each other.
+// Host, login and secret are always the same, so any two of these under different uuids are
+// duplicates of each other.
+Password equalPassword(const std::string& uuid, int64_t updatedAtMs) {
+    return Password(uuid, "site.example", "me", "same", updatedAtMs);
+}
+
+// The logins of localPassword and remotePassword differ by uuid, so that no two uuids built with
+// them are duplicates of each other.
 // One row of the per-uuid decision table: the sides of uuid "u" and what the merge makes of them.
 struct RowCase {
     // Becomes the test's name suffix through the instantiation's name generator.
@@ -290,6 +299,124 @@
                       {{toSyncItem(localPassword(150))}, {}, {toSyncItem(localPassword(150))}, false}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The two equal passwords of the duplicate table. "new" was changed later, so "old" has to go.
+const Password kDuplicateOld = equalPassword("old", 4);
+const Password kDuplicateNew = equalPassword("new", 9);
+
+// One row of the duplicate table: how each side comes to hold "old", and where it is then deleted.
+struct DuplicateCase {
+    const char* name;
+    // What the merge had decided before duplicates are removed.
+    std::vector<PasswordSyncAction> actions;
+    std::vector<SyncItem> pushes;
+    // The uuids each side held before the merge.
+    std::unordered_set<std::string> localUuids;
+    std::unordered_set<std::string> remoteUuids;
+    PasswordsMergeResult expected;
+};
+
+class PasswordsMergerDuplicateTest : public ::testing::TestWithParam<DuplicateCase> {};
+
+// "old" comes first in the merged list, so keeping simply the first entry would fail every row.
+TEST_P(PasswordsMergerDuplicateTest, DeletesTheLosingPasswordOnlyWhereItIsHeld) {
+    const DuplicateCase& row = GetParam();
+    const PasswordsMergeResult merged({toSyncItem(kDuplicateOld), toSyncItem(kDuplicateNew)}, row.actions,
+                                      row.pushes, false);
+
+    EXPECT_EQ(PasswordsMerger().withDuplicatesRemoved(merged, row.localUuids, row.remoteUuids), row.expected);
+}
+
+// The first four rows take each reason for holding "old" alone, which a whole merge never does: it
+// gives a password held by one side to the other side as well.
+INSTANTIATE_TEST_SUITE_P(
+    Duplicates, PasswordsMergerDuplicateTest,
+    ::testing::Values(
+        DuplicateCase{"HeldByTheHost",
+                      {},
+                      {},
+                      {"old", "new"},
+                      {"new"},
+                      {{toSyncItem(kDuplicateNew)}, {deletion("old")}, {}, false}},
+        DuplicateCase{"HeldByTheServer",
+                      {},
+                      {},
+                      {"new"},
+                      {"old", "new"},
+                      {{toSyncItem(kDuplicateNew)}, {}, {pushedDeletion("old")}, false}},
+        DuplicateCase{"GivenToTheHostByTheMerge",
+                      {replace(kDuplicateOld)},
+                      {},
+                      {"new"},
+                      {"new"},
+                      {{toSyncItem(kDuplicateNew)}, {deletion("old")}, {}, false}},
+        DuplicateCase{"PushedByTheMerge",
+                      {},
+                      {toSyncItem(kDuplicateOld)},
+                      {"new"},
+                      {"new"},
+                      {{toSyncItem(kDuplicateNew)}, {}, {pushedDeletion("old")}, false}},
+        DuplicateCase{"HeldByBothSides",
+                      {},
+                      {},
+                      {"old", "new"},
+                      {"old", "new"},
+                      {{toSyncItem(kDuplicateNew)}, {deletion("old")}, {pushedDeletion("old")}, false}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Each of the last three differs from the first in one compared field only.
+TEST(PasswordsMergerTest, DuplicateRemovalLeavesPasswordsDifferingInHostLoginOrSecret) {
+    const std::vector<SyncItem> items{toSyncItem(equalPassword("base", 5)),
+                                      toSyncItem(Password("host", "other.example", "me", "same", 6)),
+                                      toSyncItem(Password("login", "site.example", "you", "same", 7)),
+                                      toSyncItem(Password("secret", "site.example", "me", "other", 8))};
+    const std::unordered_set<std::string> uuids{"base", "host", "login", "secret"};
+    const PasswordsMergeResult merged(items, {}, {}, true);
+    EXPECT_EQ(PasswordsMerger().withDuplicatesRemoved(merged, uuids, uuids), merged);
+}
+
+// Both orders run, so that the place in the merged list decides and not the uuid.
+TEST(PasswordsMergerTest, OfDuplicatesChangedAtTheSameTimeTheFirstInTheListStays) {
+    const SyncItem a = toSyncItem(equalPassword("a", 9));
+    const SyncItem b = toSyncItem(equalPassword("b", 9));
+    const std::unordered_set<std::string> uuids{"a", "b"};
+    EXPECT_EQ(PasswordsMerger().withDuplicatesRemoved(PasswordsMergeResult({a, b}, {}, {}, false), uuids, uuids),
+              PasswordsMergeResult({a}, {deletion("b")}, {pushedDeletion("b")}, false));
+    EXPECT_EQ(PasswordsMerger().withDuplicatesRemoved(PasswordsMergeResult({b, a}, {}, {}, false), uuids, uuids),
+              PasswordsMergeResult({b}, {deletion("a")}, {pushedDeletion("a")}, false));
+}
+
+// Two interleaved groups, told apart by their login. The order of the lists is left open.
+TEST(PasswordsMergerTest, DuplicateRemovalKeepsOnePasswordOfEachGroup) {
+    const Password otherOld("other-old", "site.example", "you", "same", 2);
+    const Password otherNew("other-new", "site.example", "you", "same", 3);
+    const std::unordered_set<std::string> uuids{"old", "new", "other-old", "other-new"};
+    const PasswordsMergeResult merged({toSyncItem(kDuplicateOld), toSyncItem(otherNew),
+                                       toSyncItem(kDuplicateNew), toSyncItem(otherOld)},
+                                      {}, {}, false);
+
+    const auto result = PasswordsMerger().withDuplicatesRemoved(merged, uuids, uuids);
+
+    EXPECT_THAT(result.mergedPasswordsList(),
+                UnorderedElementsAre(toSyncItem(kDuplicateNew), toSyncItem(otherNew)));
+    EXPECT_THAT(result.clientSyncActions(), UnorderedElementsAre(deletion("old"), deletion("other-old")));
+    EXPECT_THAT(result.changesToPush(),
+                UnorderedElementsAre(pushedDeletion("old"), pushedDeletion("other-old")));
+}
+
+// The staying password's own replace and push remain beside the deletions of its duplicate.
+TEST(PasswordsMergerTest, DuplicateRemovalKeepsTheChangesOfTheStayingPassword) {
+    const std::unordered_set<std::string> uuids{"old", "new"};
+    const PasswordsMergeResult merged({toSyncItem(kDuplicateOld), toSyncItem(kDuplicateNew)},
+                                      {replace(kDuplicateNew)}, {toSyncItem(kDuplicateNew)}, false);
+
+    const auto result = PasswordsMerger().withDuplicatesRemoved(merged, uuids, uuids);
+
+    EXPECT_THAT(result.mergedPasswordsList(), ElementsAre(toSyncItem(kDuplicateNew)));
+    EXPECT_THAT(result.clientSyncActions(), UnorderedElementsAre(replace(kDuplicateNew), deletion("old")));
+    EXPECT_THAT(result.changesToPush(),
+                UnorderedElementsAre(toSyncItem(kDuplicateNew), pushedDeletion("old")));
+}
+
 // The item's uuid and its payload's uuid differ on purpose.
 TEST(PasswordsMergerTest, AServerItemReachesTheHostUnderItsPasswordsOwnUuid) {
     const SyncItem remote("item-uuid", "password",
@@ -328,8 +455,8 @@
 // A first sync matches on host, login and password only: the host copy is deleted although it is
 // newer (7 against 3).
 TEST(PasswordsMergerTest, FirstSyncDeletesAHostPasswordTheServerHasUnderAnotherUuid) {
-    const Password local("local-uuid", "site.example", "me", "same", 7);
-    const Password remote("server-uuid", "site.example", "me", "same", 3);
+    const Password local = equalPassword("local-uuid", 7);
+    const Password remote = equalPassword("server-uuid", 3);
     // Differs only in login, so it is no duplicate and is pushed as a host-only password.
     const Password otherLogin("other", "site.example", "you", "same", 7);
 
@@ -361,8 +488,8 @@
 // Without the first-sync flag, equal credentials under two uuids first merge as two passwords.
 // Duplicate removal then keeps the one changed last, local at 7 against 3.
 TEST(PasswordsMergerTest, WithoutTheFirstSyncFlagEqualPasswordsAreLeftToDuplicateRemoval) {
-    const Password local("local-uuid", "site.example", "me", "same", 7);
-    const Password remote("server-uuid", "site.example", "me", "same", 3);
+    const Password local = equalPassword("local-uuid", 7);
+    const Password remote = equalPassword("server-uuid", 3);
     const auto result = PasswordsMerger().merge({toSyncItem(local)}, {}, {toSyncItem(remote)}, {}, 0, false);
     // The one changed last stays; the other is deleted on both sides, as each side knows it.
     EXPECT_EQ(result, PasswordsMergeResult({toSyncItem(local)}, {deletion("server-uuid")},
@@ -398,12 +525,9 @@
 // Equal credentials under three uuids: "a" at 5 only on the host, "c" at 9 on both, "b" at 9 only
 // on the server.
 TEST(PasswordsMergerTest, OfThreeEqualPasswordsTheFirstChangedLastStays) {
-    const auto credentials = [](const std::string& uuid, int64_t time) {
-        return Password(uuid, "site.example", "me", "same", time);
-    };
-    const Password onlyHere = credentials("a", 5);
-    const Password onBoth = credentials("c", 9);
-    const Password onlyThere = credentials("b", 9);
+    const Password onlyHere = equalPassword("a", 5);
+    const Password onBoth = equalPassword("c", 9);
+    const Password onlyThere = equalPassword("b", 9);
 
     const auto result = PasswordsMerger().merge({toSyncItem(onlyHere), toSyncItem(onBoth)}, {},
                                                 {toSyncItem(onBoth), toSyncItem(onlyThere)}, {}, 0, false);
